A run started under `nohup` still ends on a hangup, because SIGHUP, SIGINT and SIGTERM are caught even when they were ignored at the start. Those three should stay ignored in that case.

SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2, which terminals, CPU time limits and batch systems send, end a run and leave its temporary files behind. Where their default action is in force, they should clean up as SIGTERM does and not cut the commit short; a handler someone else installed stays in charge.

An ending signal that arrives while the outputs are being set up or discarded should not leave stray files either. Unattended runs depend on this.

I start from how the run meets signals today. `kSignals` holds four of them: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. `install_handlers` walks that array, sets SIGXFSZ to `SIG_IGN` and gives the other three `remove_and_reraise`. The previous action goes into `old[k]`, but the code never looks at it before replacing it.

That is the cause of the `nohup` problem. `nohup` works by starting the program with SIGHUP ignored, and the program is expected to leave it so. Here the ignored action is saved and then overridden. When the terminal goes away, the handler runs, SIGHUP is raised again with its default action, and the run dies although the user asked for the opposite.

The second gap is which signals are covered. SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2 all end a process by default, and none of them is in `kSignals`. SIGXCPU announces that the soft CPU time limit is reached, and batch systems commonly send SIGUSR1 or SIGUSR2 ahead of a time limit. A run ended by one of these never enters the handler, so its temporary files stay in the results directory. Their suffixes are random, so a later run does not simply reuse the names.

`SignalsHeld` has the same limit. Its loop stops at `k < 3`, so only SIGINT, SIGTERM and SIGHUP are blocked while it lives. A SIGXCPU in the middle of the commit therefore ends the run between two renames. The journal exists for such a stop, but it is meant for kills that cannot be held, and this signal can be.

Two example inputs show the difference. Take a run started with SIGHUP ignored that then receives SIGHUP. Under the present lines `old[2]` holds `SIG_IGN`, the installed action is `remove_and_reraise`, and the run ends. Under the new lines `old[2]` holds the same value, the test for `SIG_IGN` succeeds, no handler is set, and the run goes on.

Now take a run with the default action for SIGXCPU that passes its soft CPU limit while results are being computed. Today the default action ends it at once and the temporary files remain. With the new lines the action for SIGXCPU is `remove_and_reraise`, so the registered files are unlinked and the signal is raised again. The process still ends by SIGXCPU, so whoever waits for it sees the same cause of death.

The obvious alternative is to put all the signals into `kSignals` and make it longer. That does not work in this file alone, because the saved actions go to `_old`, a member declared with four elements in the header. I keep the first four where they are and put the further signals in their own small table, which records for each signal whether it was taken and what its action was. `g_removable` is already file-wide state for one run at a time, so this adds no new kind of restriction.

The two groups need slightly different rules. For SIGINT, SIGTERM and SIGHUP only an ignored action is respected, so a handler that another part of the process had set is still replaced for the run and put back afterwards, as now. For the further signals I take over only the default action. SIGUSR1 and SIGUSR2 belong to whoever claims them, and a library, probably an MPI implementation in some setups, may use one internally. If it has a handler there, replacing it could break the run.

The same care applies to blocking. The commit can run with hooks that make several processes meet, and holding back a signal that a library relies on there could stall it. So `SignalsHeld` asks for the current action of each further signal and blocks it only if that action is the default one or our own handler. This also gives the right answer before the handlers are installed, when the default action is still in force.

That last point matters for setup. The constructor opens the trace, which may create it, before `prepare` installs any handler. Within `prepare`, a temporary file exists for a moment before its entry in `g_removable` is live. A SIGTERM in either interval leaves a file that nobody removes. Holding the signals for the whole constructor closes both intervals with one object, and the signal is taken when the constructor ends, with everything registered.

The failing path also has to work. If `prepare` throws, `release` runs inside the catch block, while the object that holds the signals is still alive. The files are discarded and the old actions restored first, and only then is a pending signal let through. It then meets the action that was there before the run, and there is nothing left to clean up. A nested hold is harmless, because each one restores the mask it found.

`discard` needs the hold as well. It clears the entry of the trace in `g_removable` just before it decides whether to unlink the trace, so a signal between those two steps leaves an empty trace behind. With the signals held for the whole function, the files are gone before any of them is acted upon. The cost is a short delay, and the blocking covers only the calling thread, just as it already does during the commit.

`release` must put back the further signals too, but only those that were taken. Writing back an action that was never replaced could undo a handler that some library installed during the run. I clear the record after restoring, so that it always describes the current state. SIGXFSZ keeps its treatment: it is ignored during the run whatever its earlier action was, and restored afterwards.

The tests I would want run in a child process. One sets SIGHUP to `SIG_IGN`, constructs the outputs, raises SIGHUP and expects to go on and commit. Another raises each of the four further signals with default actions and expects the child to end by that signal with no temporary file left. A third installs its own SIGUSR1 handler and expects it to be called during the run and still be in place after the destructor. A last one raises SIGXCPU from a commit hook and expects every result in place before the child ends.

@@ -31,7 +31,26 @@
 Removable* g_removable = nullptr;
 std::size_t g_count = 0;
 
+// The first three end the run through the handler, unless they were ignored
+// when it began (as `nohup` leaves SIGHUP): then they stay ignored. SIGXFSZ
+// is ignored while the run lasts.
 const int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Further signals that end a process by default: SIGQUIT from a terminal,
+// SIGXCPU at the limit of CPU time, SIGUSR1 and SIGUSR2 from batch systems
+// ahead of a time limit. They go through the handler too, but only where the
+// default action was in force: a library that has its own handler for one
+// keeps it.
+constexpr int kMore = 4;
+const int kMoreSignals[kMore] = {SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2};
+
+// What became of each of them: whether the handler took it, and the action
+// to put back if so.
+struct MoreAction {
+  bool taken;
+  struct sigaction old;
+};
+MoreAction g_more[kMore] = {};
 
 extern "C" void remove_and_reraise(int sig) {
   for (std::size_t i = 0; i < g_count; ++i)
@@ -42,29 +61,69 @@
   ::raise(sig);
 }
 
+// Whether the action `sa` is `handler` (which may be SIG_DFL or SIG_IGN).
+bool acts_by(const struct sigaction& sa, void (*handler)(int)) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+// Whether `sig` would end the run now: by default, or through the handler
+// above. Not so if it is ignored or someone else handles it.
+bool ends_run(int sig) {
+  struct sigaction now;
+  ::sigaction(sig, nullptr, &now);
+  return acts_by(now, SIG_DFL) || acts_by(now, remove_and_reraise);
+}
+
+// Makes `handler` (the one above, or SIG_IGN) the action of `sig`.
+void set_action(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  if (handler != SIG_IGN) sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Sets the actions for the run; those of kSignals as they were go to `old`,
+// those of kMoreSignals to g_more.
 void install_handlers(struct sigaction* old) {
   for (int k = 0; k < 4; ++k) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    if (kSignals[k] == SIGXFSZ) {
-      sa.sa_handler = SIG_IGN;
-    } else {
-      sa.sa_handler = remove_and_reraise;
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    }
-    ::sigaction(kSignals[k], &sa, &old[k]);
-  }
-}
-
-// Blocks the ending signals while it lives (the commit is not cut short by
-// them: they are taken once it is over).
+    ::sigaction(kSignals[k], nullptr, &old[k]);
+    if (kSignals[k] == SIGXFSZ)
+      set_action(kSignals[k], SIG_IGN);
+    else if (!acts_by(old[k], SIG_IGN))
+      set_action(kSignals[k], remove_and_reraise);
+  }
+  for (int k = 0; k < kMore; ++k) {
+    MoreAction& m = g_more[k];
+    ::sigaction(kMoreSignals[k], nullptr, &m.old);
+    m.taken = acts_by(m.old, SIG_DFL);
+    if (m.taken) set_action(kMoreSignals[k], remove_and_reraise);
+  }
+}
+
+// Puts back what install_handlers replaced. A further signal that was not
+// taken is left alone: its action may have been changed since by its owner.
+void restore_handlers(const struct sigaction* old) {
+  for (int k = 0; k < 4; ++k) ::sigaction(kSignals[k], &old[k], nullptr);
+  for (int k = 0; k < kMore; ++k) {
+    if (g_more[k].taken) ::sigaction(kMoreSignals[k], &g_more[k].old, nullptr);
+    g_more[k].taken = false;
+  }
+}
+
+// Blocks the ending signals while it lives: neither the commit nor the
+// making and discarding of the files is cut short by them, they are taken
+// once it is over. A further signal that someone else handles is let
+// through, since its owner may be waiting for it.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (int k = 0; k < 3; ++k) sigaddset(&set, kSignals[k]);
+    for (int k = 0; k < kMore; ++k)
+      if (ends_run(kMoreSignals[k])) sigaddset(&set, kMoreSignals[k]);
     ::pthread_sigmask(SIG_BLOCK, &set, &_old);
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
@@ -82,6 +141,9 @@
 RunOutputs::RunOutputs(const std::string& trace, const std::vector<std::string>& whole,
                        const std::vector<std::string>& logs)
     : _trace(trace) {
+  // An ending signal waits until every file made here is registered with the
+  // handler or, on a failure, removed again.
+  const SignalsHeld held;
   if (!_trace.empty()) open_trace();
   try {
     prepare(whole, logs);
@@ -137,7 +199,9 @@
   install_handlers(_old);
   _handlers = true;
 
-  // The temporary files, each under a name no other file has.
+  // The temporary files, each under a name no other file has. The
+  // constructor holds the ending signals, so that none is taken between the
+  // creation of a file and its entry in g_removable.
   for (std::size_t i = 0; i < _results.size(); ++i) {
     Result& r = _results[i];
     if (r.direct) continue;
@@ -170,8 +234,7 @@
 
 void RunOutputs::release() {
   if (!_committed) discard();
-  if (_handlers)
-    for (int k = 0; k < 4; ++k) ::sigaction(kSignals[k], &_old[k], nullptr);
+  if (_handlers) restore_handlers(_old);
   _handlers = false;
   g_count = 0;
   delete[] g_removable;
@@ -288,6 +351,9 @@
 }
 
 void RunOutputs::discard() {
+  // The entries are cleared here, the trace's before its file is removed: a
+  // signal taken in between would leave that file behind.
+  const SignalsHeld held;
   if (g_removable != nullptr) {
     for (std::size_t i = 0; i < _results.size(); ++i)
       if (g_removable[i + 1].live) {
